The receive fuzz target answers a message, when replies are on, before it receives the next one. A real server often answers later, after other messages have arrived and perhaps after the peer has closed the handle. That ordering is never exercised: no request that arrived on an open handle is answered after its close, and no received buffer waits for its reply while later frames come in. Let the option byte of an input ask for delayed replies, held to the same checks as immediate ones. Inputs that do not ask for it must behave as they do today.

Today a reply is built and sent in the same round of the loop in `run` that received its message. Between `recv` and the matching `server->send(&out)` nothing else happens on the link. The send block then expects one of three results: `TRANSFER_INVALID` for a negative handle or an empty payload, 0 for a handle in `closed`, or the payload size together with exactly one new entry in `s.written`.

This leaves a gap in the 0 case. A request that arrives while its handle is open is answered while that handle is still open, because no close can come in between. The closed branch is therefore reached only when the handle is already closed as the reply is built. The more interesting order is request, close, reply. It is also the natural one for an inference server, whose answer takes time and whose peer may give up meanwhile. `TransferServer::send` promises 0 with nothing sent for a closed handle, and `recv` says that an empty message closes the handle for good, so the expected result is already defined.

The second gap concerns buffers. When the received buffer itself is echoed, it goes back before any other frame is read, so no later receive has a chance to disturb it. If two live messages ever shared storage in the pool, this target would be unlikely to notice. Keeping a few buffers alive across later `recv` calls, and then comparing what goes out with what came in, covers that directly.

I add one more option bit, `kLate` with value 16, the next one after `kEcho` at 8. With it set, a reply waits until `kLateBy`, which is 2, further messages have been accepted. Two is enough for a close of the same handle to arrive in between and still leaves room for an unrelated message. It also keeps the inputs that reach the new path short, which matters because every frame costs at least a 32-byte header.

The waiting replies sit in a `std::deque` and leave in arrival order. Each round that builds a reply pushes it, and once more than `late_by` replies are waiting, the front one is sent and popped. Without `kLate`, `late_by` is 0, so the reply just pushed is sent in the same round. Both modes then share one path, and I do not need a second copy of the send checks for the delayed case.

Another way would be to collect all replies and send them after the stream has ended. I decide against it, because the header describes a negative result from `recv` as a dead link, and it does not say what `send` does afterwards. A check on that would rest on a guess. So replies still waiting when receiving stops are dropped unsent. That is useful too: `server.reset()` runs while `waiting` still holds those buffers, so they are released after the server is gone, and the pool must still get its blocks back.

The checks around `send` move into `send_reply`, because the reply being sent no longer has to belong to the message of the current round. The handle, the expected payload and the buffer therefore travel together in a small `Reply` struct. The conditions keep their order: a negative handle or an empty payload comes first, then `closed`, then the successful send. That order matters for an echoed empty message, whose handle may also be in `closed` but which must still give `TRANSFER_INVALID`.

`closed` is passed by reference and consulted when the reply is sent, not when it is built. This is the point of the delayed case: a close received during the wait has to count. The expected payload works the other way round. It is taken when the message arrives and kept in the `Reply`, so for an echo it is a separate copy and the comparison catches any change that happens to the waiting buffer.

As an example, take an option byte of 20, which is `kReply` plus 16, followed by a one-byte message on handle 5, an empty message on handle 5 and a one-byte message on handle 6. Under the present code bit 16 means nothing. The first ack goes out at once and `send` returns 4, the second returns 0, and the third returns 4, so two replies are written. With the new code the first two rounds send nothing. The third round sends the ack for the first message, finds 5 in `closed` and requires 0 with nothing written. The other two acks are dropped. With an option byte of 4, both versions give 4, 0 and 4.

A second example uses option byte 28, which adds the echo, with the payloads {1, 2, 3}, {9} and {4} on the open handles 7, 8 and 9. At present each buffer is echoed in its own round. With the new code the buffer for handle 7 is sent only after the other two have been received. `send` must return 3, and the written payload must still be {1, 2, 3}.

The sequence check should need no adjustment. `send_reply` hands `check_written` the entry written just before, and messages are numbered as they are sent, so a delay in answering should not create a jump. The last argument of `check_written` stays `!echo`, since an ack still gets a fresh buffer whether or not it waits.

One consequence is worth noting: a saved input whose option byte has both bit 16 and the reply bit set now runs in the delayed order. Its checks must still hold, so it remains a valid input, but it covers a different path than before. A good seed for the new path is the handle 5 example, because it pins down the reply after a close. The echo example is worth keeping beside it for the waiting buffers. The comment on `kReply` also has to change, since with delayed replies some messages are left unanswered.

@@ -1,7 +1,9 @@
 // QV::TransferServer::recv on an arbitrary byte stream from the peer, with replies through
 // send, over a transport that reads its frames from the fuzz input. Each input runs on a
 // fresh server; what the server returns and writes is checked against the framing rules,
-// and every pool block must be back once the input's buffers are gone.
+// and every pool block must be back once the input's buffers are gone. A reply goes out
+// before the next message is received or, with kLate, after some later ones, when its
+// handle may have been closed meanwhile.
 //
 // Input: one option byte, then frames. A frame is a header (the 32-byte transfer header,
 // or with kFullBlocks a whole 1024-byte header block) followed by data_length payload
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,8 +30,13 @@
 // Option bits.
 constexpr uint8_t kChecksumFlag = 1;  // the device's own checksum switch
 constexpr uint8_t kFullBlocks = 2;    // frames carry the whole 1024-byte header block
-constexpr uint8_t kReply = 4;         // answer every message through send
+constexpr uint8_t kReply = 4;         // answer the messages through send
 constexpr uint8_t kEcho = 8;          // answer with the received buffer itself
+constexpr uint8_t kLate = 16;         // hold each answer back for kLateBy more messages
+
+// With kLate, how many later messages are accepted before an answer goes out. Answers
+// still waiting when receiving stops are dropped unsent.
+constexpr size_t kLateBy = 2;
 
 // Bounds the work per input; a stream of empty frames could otherwise run long.
 constexpr int kMaxMessages = 256;
@@ -142,6 +150,37 @@
     }
 }
 
+// An answer on its way to the peer.
+struct Reply {
+    int handle;
+    // What the peer must get: for an echo, a copy made when the message arrived, so that
+    // a buffer disturbed while it waited is noticed.
+    std::vector<uint8_t> payload;
+    std::shared_ptr<QV::TransferBuffer> buffer;
+};
+
+// Sends one reply and checks the result and what was written. `closed` holds the handles
+// closed up to now, also those closed after the reply's own message.
+void send_reply(QV::TransferServer& server, const Reply& reply, const std::set<int>& closed,
+                bool checksums, bool fresh_buffer) {
+    const std::vector<Written>& written = stream->written;
+    size_t writes = written.size();
+    QV::TransferMessage out{reply.handle, reply.buffer};
+    int sent = server.send(&out);
+    if (reply.handle < 0 || reply.payload.empty()) {
+        check(sent == TRANSFER_INVALID);
+    } else if (closed.count(reply.handle)) {
+        check(sent == 0);
+    } else {
+        check(sent == static_cast<int>(reply.payload.size()));
+        check(written.size() == writes + 1);
+        check_written(written.back(), reply.handle, reply.payload, checksums,
+                      writes > 0 ? &written[writes - 1] : nullptr, fresh_buffer);
+        return;
+    }
+    check(written.size() == writes);
+}
+
 void run(const uint8_t* data, size_t size) {
     uint8_t options = size > 0 ? data[0] : 0;
     Stream s{size > 0 ? data + 1 : data,
@@ -155,6 +194,9 @@
     check(server->open(kDeviceType, nullptr) == 0);
     bool checksums = get_transfer_log_level() > 3 || s.checksum_flag;
     std::set<int> closed;
+    // Replies not sent yet, oldest first; without kLate each leaves in its own round.
+    std::deque<Reply> waiting;
+    size_t late_by = (options & kLate) != 0 ? kLateBy : 0;
 
     for (int i = 0; i < kMaxMessages; ++i) {
         const uint8_t* frame = s.next;
@@ -197,21 +239,10 @@
             reply = QV::TransferBuffer::create(AUTO, 0);
             check(reply->setData(payload.data(), payload.size(), true) == 0);
         }
-        size_t writes = s.written.size();
-        QV::TransferMessage out{message.first, reply};
-        int sent = server->send(&out);
-        if (message.first < 0 || payload.empty()) {
-            check(sent == TRANSFER_INVALID);
-        } else if (closed.count(message.first)) {
-            check(sent == 0);
-        } else {
-            check(sent == static_cast<int>(payload.size()));
-            check(s.written.size() == writes + 1);
-            check_written(s.written.back(), message.first, payload, checksums,
-                          writes > 0 ? &s.written[writes - 1] : nullptr, !echo);
-            continue;
-        }
-        check(s.written.size() == writes);
+        waiting.push_back({message.first, std::move(payload), std::move(reply)});
+        if (waiting.size() <= late_by) continue;
+        send_reply(*server, waiting.front(), closed, checksums, !echo);
+        waiting.pop_front();
     }
     server.reset();
     stream = nullptr;
